The Statistics panel benchmark alternates between the whole run and its second half, but reports a single mean time per update for both. A whole-run update can exceed the 20 ms target while the cheaper half-run update pulls the mean below it. When the mean is too high, nothing shows whether computing the figures and marks, refilling the table or painting it is to blame. The benchmark should also report the mean time for each range separately, in total and for those three parts. The work measured, the overall time and the existing counters should stay.

The loop in BM_StatsPanelRangeChange flips `whole` on every iteration. FillRecords therefore selects the second half of the run first, then the whole run, and so on. The timed section fetches the statistics, passes them to the panel, fetches the marks and repaints the viewport. The benchmark library divides the total time by the number of iterations, so the result is one number averaged over two ranges of different size and three kinds of work. The counters after the loop describe the data (samples, rows, marked cells) and say nothing about time.

This matters because the comment at the top of the file sets a target of 20 ms for an update. Suppose a half-run update takes 13 ms and a whole-run update takes 26 ms. Over an even number of iterations, the present code reports 19.5 ms, which looks like a pass although every whole-run update misses the target. With separate means, the same run still reports 19.5 ms overall, but it also gives a half total of about 13 ms and a whole total of about 26 ms, so the miss is visible.

The split by part answers the next question, which is where to look. If the 26 ms consists of 15 ms for the figures, 8 ms for the refill and 3 ms for the paint, the whole range gets those three values beside its total. Today that breakdown needs a profiler or a temporary change to the loop, even though the boundaries between the parts already lie between the calls.

I could register a separate benchmark for each range instead, but each would have to change the range between iterations anyway. RecordSession computes its statistics on first use after a change of range, so the alternation is a natural way to make every iteration do real work. Extra registrations or arguments would also change the benchmark names, which saved results may be compared by. Counters keep the name and the headline number, and they put the new figures on the same output row.

I treat the statistics and the marks as one part. The session declares a single ComputeStats and a single m_statsDue flag beside both m_stats and m_marks, so the first of the two calls probably computes both. A separate time for the marks would then be close to zero and would suggest that they are free. To get one clean interval, I call Marks() right after Stats() and before SetStats. The timed section still makes the same calls, only in a different order. Stats() returns a reference, probably to the session's own member, and the range does not change before SetStats copies the figures, so holding that reference across the Marks() call should be safe.

A small struct, PartTimes, holds three summed durations and a count of updates, with one instance per range. The reference to the right instance has to be chosen while timing is paused and before `whole` is flipped, otherwise each update would be booked under the other range. I count the updates in the struct instead of using the library's per-iteration counter flag, because that flag divides by all iterations and would give roughly half the true mean for each range.

The registration fixes the number of iterations at 40, but the means should also hold if that number becomes odd or even just one. With one iteration, only the half range runs, because `whole` starts as false, and the whole range has no updates to divide by. In that case Report returns without adding counters, since a value of 0 ms would look like a very fast update. With three iterations, the half range has two updates and the whole range has one, and each mean uses its own count.

The measurement itself costs four reads of steady_clock and a few additions per iteration, inside the timed section. That should be negligible against work measured in milliseconds, and pausing the timer around each read would disturb the result more. The three intervals share their end points, so they add up to the range's total without gaps. That total can differ slightly from the library's own time, which also includes the bookkeeping and the timer calls. The struct needs `<chrono>`, and the counter names are built from a `std::string`, so I include `<string>` as well.

There is no pass or fail check to extend here, because a time limit would depend on the machine. A run should show four new time counters per range, and each total should equal the sum of its three parts, apart from rounding in the output. With equal numbers of updates, the average of the two totals should lie close to the reported time. The samples, rows and marked_cells counters are set by the same statements as before, and the file's opening comment should mention the split so that a reader knows which number to hold against the target.

@@ -1,5 +1,7 @@
 // The Statistics panel's update after a change of range: the statistics and
 // list marks of the new range, the table refilled and painted. Target: 20 ms.
+// The reported time averages the whole run and its second half; the *_ms
+// counters give each range's own mean and the parts it is made of.
 #include "browser/RecordSession.h"
 #include "dataview/DataViewStatsPanel.h"
 #include "device/SimulatedInstrument.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,41 @@
     return DecodeRecord(image, model);
 }
 
+// Where the time of one range's updates goes, summed over the loop.
+struct PartTimes
+{
+    using Steady = std::chrono::steady_clock;
+
+    Steady::duration figures{}; // statistics and list marks
+    Steady::duration refill{};  // the panel's table
+    Steady::duration paint{};
+    int updates = 0;
+
+    void Add(Steady::time_point start, Steady::time_point computed, Steady::time_point refilled,
+             Steady::time_point painted)
+    {
+        figures += computed - start;
+        refill += refilled - computed;
+        paint += painted - refilled;
+        ++updates;
+    }
+
+    // Mean milliseconds per update, as counters named after the range; none
+    // for a range the loop never reached.
+    void Report(benchmark::State& state, const std::string& range) const
+    {
+        if (updates == 0)
+            return;
+        const auto mean = [this](Steady::duration sum) {
+            return std::chrono::duration<double, std::milli>(sum).count() / updates;
+        };
+        state.counters[range + "_ms"] = mean(figures + refill + paint);
+        state.counters[range + "_figures_ms"] = mean(figures);
+        state.counters[range + "_refill_ms"] = mean(refill);
+        state.counters[range + "_paint_ms"] = mean(paint);
+    }
+};
+
 void BM_StatsPanelRangeChange(benchmark::State& state)
 {
     int argc = 1;
@@ -60,21 +99,31 @@
     boxes.fill(true);
     panel.SetChannelBoxes(session.Browser().Channels(), boxes);
 
+    PartTimes wholeTimes;
+    PartTimes halfTimes;
     bool whole = false;
     for (auto _ : state) {
         // Alternate the whole run and its second half, as two Browse clicks would.
         state.PauseTiming();
+        PartTimes& times = whole ? wholeTimes : halfTimes;
         session.FillRecords(whole ? -1 : (first + last) / 2, -1);
         whole = !whole;
         state.ResumeTiming();
+        const auto start = PartTimes::Steady::now();
         // The figures and marks of the new range are computed on first use.
-        panel.SetStats(session.Stats());
+        const RunStats& stats = session.Stats();
         benchmark::DoNotOptimize(session.Marks());
+        const auto computed = PartTimes::Steady::now();
+        panel.SetStats(stats);
+        const auto refilled = PartTimes::Steady::now();
         panel.Table()->viewport()->repaint();
+        times.Add(start, computed, refilled, PartTimes::Steady::now());
     }
     state.counters["samples"] = record.SampleCount();
     state.counters["rows"] = panel.Table()->rowCount();
     state.counters["marked_cells"] = session.Marks()->MarkedCells();
+    wholeTimes.Report(state, "whole");
+    halfTimes.Report(state, "half");
 }
 BENCHMARK(BM_StatsPanelRangeChange)
     ->Arg(DeviceLQ310B)
